Usage figures below zero come out garbled. A count of -123456 reads "-,123,456", a cost of -1500000 micros in USD reads "$-1.-5", and a duration of -5000 ms stays in milliseconds where 5000 ms reads "5.0 s".

Negative counts, durations and costs should follow the same grouping, shortening, units and decimals as positive ones, with one minus: before a currency symbol ("-$1.50"), but after a currency code ("GBP -2.50"). A ratio that rounds to zero should read "0.0%", not "-0.0%".

Texts for zero and positive figures must stay as they are, because the usage screens show them directly.

The formatters take signed values, but their layout only works from zero upwards. The comment on groupDigits() admits it: the function expects digits only, because a sign would be counted like a digit. Yet formatUsageCount, formatUsageExactCount and formatUsageCost all hand it the output of QString::number on a signed value. So the precondition is written down and nothing enforces it.

I do not know that the service sends negative figures today, and whether the code that reads its replies rejects them still has to be checked. A credit in a provider-reported cost, or a duration measured across a clock correction, is a plausible source. The parameter types allow such values, and the present output for them is not merely unusual but unreadable, so the formatters should cope by themselves.

Counts show the cause most clearly. For -123456, QString::number gives seven characters. In groupDigits() the position i = 1 has six characters left, which is a multiple of three, so a comma lands right behind the minus and the text is "-,123,456". A value such as -1234 happens to come out right as "-1,234", which makes the fault easy to miss.

The shortened form is worse. For -1234567890123 the string has 14 characters, so digits.left(1) is the minus, digits.mid(1, 2) is "12" and the exponent is 13. The result is "-.12e13", which has no leading digit and the wrong power of ten. The 12-digit limit is off by one as well: -123456789012 has 12 digits but 13 characters, so it is shortened although its positive counterpart is written in full.

Costs break in a different way. In C++ both the quotient and the remainder of a negative dividend carry the sign. For -1500000 micros the remainder is -500000, whose text is trimmed from the right down to "-5", and the quotient prints as "-1". With the dollar prefix the whole text is "$-1.-5". The two-digit minimum for the fraction is also lost, because the minus takes up one of the two characters.

Durations are readable but inconsistent. The first comparison is ms < 1000, and every negative value satisfies it, so -5000 reads "-5000 ms" and a negative figure of an hour would also be given in milliseconds. The unit ought to depend on how long the duration is, not on its direction.

All three faults come from mixing the sign with the digits, so I separate them once, at the start of each function. A small helper, splitSign(), returns a SignedFigure that holds the minus as text, empty when there is none, and the magnitude. The existing thresholds, grouping and padding then run on the magnitude exactly as they do for positive figures, and the sign is put back when the text is assembled.

I considered teaching groupDigits() to skip a leading minus instead. That would repair the commas but not the exponent, the 12-digit limit, the cost remainder or the unit choice, so each function would still need its own special case. Returning a fixed text for negative values is another option, but it would hide a figure that was actually supplied, and "未提供" would be untrue for it.

The magnitude has to be quint64. Negating the most negative qint64 overflows, which is undefined behaviour, whereas converting to quint64 first and subtracting from zero is well defined and gives 9223372036854775808. The arithmetic that follows works with the unsigned type: QString::number and arg() both accept it, and the remainder and quotient by 1000000 are then free of any sign.

The placement of the minus in a cost needs a decision. With a symbol, "-$1.50" is the usual form. With a currency code, "-GBP 2.50" would look as though the minus belonged to the code, so "GBP -2.50" reads better. The present code folds symbol and code into one prefix, which cannot express that difference. I therefore move the symbol choice into currencySymbol(), which returns an empty string for a currency shown by its code, and formatUsageCost picks the order from that. CNY and JPY keep sharing the yen sign, and the other symbols stay the same.

Under the new lines -123456 becomes "-" plus "123,456", so it reads "-123,456", and -1234567890123 reads "-1.23e12". The cost of -1500000 micros in USD has the magnitude 1500000, hence a fraction of "500000" trimmed to "50" and a whole part of "1", which gives "-$1.50". The duration of -5000 ms has the magnitude 5000, falls into the seconds branch and reads "-5.0 s".

Ratios need less, because oneDecimal() already writes a negative double properly. The one flaw is a small negative value: -0.04 rounds to zero but ToFixed keeps the minus, so the text is "-0.0". I replace exactly that text with "0.0" inside oneDecimal(). Durations do not run into this, since they reach the function only with a magnitude of at least 1000 ms, and their sign is added outside it. A half-way value below zero is rounded away from zero by ToFixed, and I say so in the comment since "rounded up" alone would mislead there.

For zero and positive figures the sign is an empty string and the magnitude equals the input, so the same digits go through the same steps. That matters because the usage page and the detail views put these texts straight on screen, and the existing tests compare them literally. The boundary where 59999 ms reads "60.0 s" and 60000 ms reads "1.0 min" stays as well. The fixed texts for absent figures are returned before the sign is looked at.

Tests should pin down -123, -123456, -123456789012 and -1234567890123 as counts, in both the short and the exact form, and the most negative qint64 in the exact form. For costs I would take -1500000 and -1000050 in USD, the latter to read "-$1.00005", -500000 to cover a zero whole part, and -2500000 in GBP for the minus behind the code. For durations -999, -1000 and -60000 cover the unit boundaries, and a ratio of -0.0004 covers the vanishing minus.

@@ -2,7 +2,9 @@
  * Turns usage figures into display texts: counts, ratios, durations, times, costs, shortened ids
  * and service names. The public functions do not depend on each other, and an absent figure
  * becomes a fixed text before anything is computed. Counts and costs share groupDigits(); ratios
- * and the longer durations share oneDecimal().
+ * and the longer durations share oneDecimal(). Counts, durations and costs below zero are laid out
+ * like their positive counterparts: splitSign() takes the minus off before the digits are counted,
+ * grouped or divided, and each function puts it back where it belongs in the text.
  */
 #include "features/usage/usage_formatters.h"
 
@@ -11,9 +13,26 @@
 namespace ovrel {
 namespace {
 
-// Expects digits only, as a sign would be counted like a digit. A comma goes before a digit when
-// the digits from there to the end are a multiple of three: in 1234567 that is at i = 1 (six left)
-// and i = 4 (three left).
+// A figure taken apart for display. The magnitude is unsigned, as that of the most negative qint64
+// does not fit into a qint64.
+struct SignedFigure
+{
+    QString sign; // "-" below zero, else empty
+    quint64 magnitude = 0;
+};
+
+SignedFigure splitSign(qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    // Subtracting after the conversion is well defined for every value; negating a qint64 is not.
+    if (value < 0)
+        return {QStringLiteral("-"), quint64(0) - bits};
+    return {QString(), bits};
+}
+
+// Expects digits only, as a sign would be counted like a digit; splitSign() takes it off first. A
+// comma goes before a digit when the digits from there to the end are a multiple of three: in
+// 1234567 that is at i = 1 (six left) and i = 4 (three left).
 QString groupDigits(const QString &digits)
 {
     QString out;
@@ -27,7 +46,20 @@
     return out;
 }
 
+// The symbol a currency is written with; empty for a currency that is shown by its code.
+QString currencySymbol(const QString &code)
+{
+    if (code == QLatin1String("CNY") || code == QLatin1String("JPY"))
+        return QString(QChar(0x00A5));
+    if (code == QLatin1String("USD"))
+        return QStringLiteral("$");
+    if (code == QLatin1String("EUR"))
+        return QString(QChar(0x20AC));
+    return QString();
+}
+
 // One decimal place on the exact double, a half-way value rounded up (ECMAScript's toFixed(1)).
+// Below zero a half-way value is rounded away from zero.
 QString oneDecimal(double value)
 {
     char buffer[128];
@@ -36,7 +68,11 @@
     // slightly below its written value and also becomes 0.3.
     if (!double_conversion::DoubleToStringConverter::EcmaScriptConverter().ToFixed(value, 1, &builder))
         return QString::number(value, 'f', 1); // beyond 1e21: not a figure the service sends
-    return QString::fromLatin1(builder.Finalize());
+    const QString text = QString::fromLatin1(builder.Finalize());
+    // -0.04 rounds to zero but keeps its minus, which says nothing once the digits are gone.
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
 }
 
 } // namespace
@@ -45,11 +81,13 @@
 {
     if (!count)
         return usage_texts::notProvided();
-    const QString digits = QString::number(*count);
+    const SignedFigure figure = splitSign(*count);
+    // Without the sign, so that it counts neither towards the 12 digits nor towards the exponent.
+    const QString digits = QString::number(figure.magnitude);
     if (digits.size() <= 12)
-        return groupDigits(digits);
+        return figure.sign + groupDigits(digits);
     // The exponent is the digit count less one. 1999999999999 has 13 digits and gives 1.99e12.
-    return digits.left(1) + QLatin1Char('.') + digits.mid(1, 2) + QLatin1Char('e') +
+    return figure.sign + digits.left(1) + QLatin1Char('.') + digits.mid(1, 2) + QLatin1Char('e') +
            QString::number(digits.size() - 1);
 }
 
@@ -57,7 +95,8 @@
 {
     if (!count)
         return usage_texts::notReportedByProvider();
-    return groupDigits(QString::number(*count));
+    const SignedFigure figure = splitSign(*count);
+    return figure.sign + groupDigits(QString::number(figure.magnitude));
 }
 
 QString formatUsageRatio(std::optional<double> ratio)
@@ -71,14 +110,15 @@
 {
     if (!milliseconds)
         return usage_texts::notProvided();
-    const qint64 ms = *milliseconds;
+    const SignedFigure figure = splitSign(*milliseconds);
+    const quint64 ms = figure.magnitude;
     // The unit is picked before rounding, so 59999 ms still counts as seconds and reads "60.0 s",
-    // while 60000 ms reads "1.0 min".
+    // while 60000 ms reads "1.0 min". It depends on the magnitude alone: -5000 ms reads "-5.0 s".
     if (ms < 1000)
-        return QString::number(ms) + QStringLiteral(" ms");
+        return figure.sign + QString::number(ms) + QStringLiteral(" ms");
     if (ms < 60000)
-        return oneDecimal(static_cast<double>(ms) / 1000) + QStringLiteral(" s");
-    return oneDecimal(static_cast<double>(ms) / 60000) + QStringLiteral(" min");
+        return figure.sign + oneDecimal(static_cast<double>(ms) / 1000) + QStringLiteral(" s");
+    return figure.sign + oneDecimal(static_cast<double>(ms) / 60000) + QStringLiteral(" min");
 }
 
 QString formatUsageTimestamp(const std::optional<QDateTime> &time)
@@ -100,22 +140,22 @@
     if (!micros)
         return usage_texts::notProvided();
     const QString code = currency.toUpper();
+    // Split first, as both the quotient and the remainder of a negative figure would carry a minus.
+    const SignedFigure figure = splitSign(*micros);
     // The zero padding keeps the decimal places right: 1000050 micros leave 50, padded to "000050"
     // and trimmed to "00005", giving 1.00005. Unpadded it would read 1.50. The trimming stops at
     // two digits, so 1500000 gives 1.50.
-    QString fraction = QStringLiteral("%1").arg(*micros % 1000000, 6, 10, QLatin1Char('0'));
+    QString fraction = QStringLiteral("%1").arg(figure.magnitude % 1000000, 6, 10, QLatin1Char('0'));
     while (fraction.size() > 2 && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString prefix;
-    if (code == QLatin1String("CNY") || code == QLatin1String("JPY"))
-        prefix = QString(QChar(0x00A5));
-    else if (code == QLatin1String("USD"))
-        prefix = QStringLiteral("$");
-    else if (code == QLatin1String("EUR"))
-        prefix = QString(QChar(0x20AC));
-    else
-        prefix = code + QLatin1Char(' ');
-    return prefix + groupDigits(QString::number(*micros / 1000000)) + QLatin1Char('.') + fraction;
+    const QString amount =
+        groupDigits(QString::number(figure.magnitude / 1000000)) + QLatin1Char('.') + fraction;
+    // The minus goes before a symbol ("-$1.50") but after a code ("GBP -2.50"), where it would
+    // otherwise seem to belong to the code.
+    const QString symbol = currencySymbol(code);
+    if (symbol.isEmpty())
+        return code + QLatin1Char(' ') + figure.sign + amount;
+    return figure.sign + symbol + amount;
 }
 
 QString shortUsageId(const std::optional<QString> &id)
